The template fuzz target checks that clones exist and that the node count is right, but not where the references inside a clone lead. A template clone whose node or sensor reference lands in another clone should count as a failure, because that miswiring passes unnoticed today.

After cloning, the target aborts on a null clone and compares `world.nodeCount()` with the number of template records. Both checks concern how many nodes exist, not how they are connected. A template's fields can hold references to its own nodes and components, stored as record indices and turned into handles for each clone. When templates nest, those indices also pass through a map into the outer template. An error there can yield a perfectly valid handle to the wrong object, which neither crashes nor changes the node count.

Non-scene templates are already cloned twice under the same parent, so a reference that escapes its clone has somewhere wrong to land. The fixture component types expose everything needed: `TestSensor::owner`, `TestRig::body` and `TestRig::frontLeft` are node handles, and `TestRig::sensor` is a component handle. For a node handle I walk up the parents until I reach the clone's root or run out of nodes. For the sensor, I look it up among the sensors collected from the same clone. Comparing against exact record indices would be stricter, but it would repeat the loader's own mapping in the fuzz target.

Take a template with a root `Car`, a child `Body` and a rig on the root whose `body` names that child. Two clones plus `Parent` make 1 + 2 * 2 = 5 nodes. If the second clone's `body` pointed at the first clone's `Body`, the count would still be 5 and the present checks would pass. With the new check, the walk goes from that `Body` to the first `Car`, then to `Parent`, then to null without meeting the second `Car`, so the target aborts. When `body` points at the second clone's own `Body`, the walk stops at the second `Car` and the run continues.

An empty reference is legal, since a template may write null or omit the field, so it passes. Inactive nodes have to be searched too, because a template can switch a node off. I leave scenes out: they can have several roots, and a reference from one root to another is probably legitimate there. The check has to run before the first `destroy`, while all handles still resolve. Useful seed inputs are a rig with all its references set, and the same rig nested inside another template.

@@ -4,6 +4,7 @@
 // so one input can nest its own templates (chains, cycles); references to the test fixtures
 // resolve against the fixture folder, which is only read. The first part is also tried as a
 // layers file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,28 @@
 }
 
 std::string partName(int i) { return "Fuzz/T" + std::to_string(i); }
+
+// Whether `ref` is none or leads to `clone` or a node below it.
+bool staysIn(const vr::NodeRef& ref, const vr::SceneNode& clone) {
+  const vr::SceneNode* n = ref.get();
+  if (!n) return true;
+  while (n && n != &clone) n = n->parent();
+  return n != nullptr;
+}
+
+// Aborts when a reference held by a fixture component of `clone` leads out of that clone.
+void checkReferences(const vr::SceneNode& clone) {
+  std::vector<vr::tpltest::TestSensor*> sensors;
+  std::vector<vr::tpltest::TestRig*> rigs;
+  clone.getComponentsInChildren(sensors, true);
+  clone.getComponentsInChildren(rigs, true);
+  for (const auto* s : sensors)
+    if (!staysIn(s->owner, clone)) std::abort();
+  for (const auto* r : rigs) {
+    if (!staysIn(r->body, clone) || !staysIn(r->frontLeft, clone)) std::abort();
+    if (r->sensor && std::find(sensors.begin(), sensors.end(), r->sensor.get()) == sensors.end()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -64,8 +87,10 @@
       vr::NodeTemplate handle(partName(i));
       clones = {vr::instantiate(handle, parent), vr::instantiate(handle, parent, {1, 2, 3}, vr::Quat())};
     }
-    for (vr::SceneNode* c : clones)
+    for (vr::SceneNode* c : clones) {
       if (!c) std::abort();  // a template that loaded always clones
+      if (!tpl->scene) checkReferences(*c);  // a scene's may lead from one root to another
+    }
     if (world.nodeCount() != 1 + tpl->nodes.size() * (tpl->scene ? 1 : 2)) std::abort();
     // One clone the frame's way, the rest at once.
     if (!clones.empty()) world.destroy(clones.front());
